When a compressed services file loses its last few bytes, `Decode` can still accept it. If the input runs out just after the declared number of bytes has been inflated, the zlib stream has not ended and its checksum has not been compared, yet the result is returned as good. For a payload that declares at least one byte, `Decode` should throw an `Error` naming the source when the input runs out at that point. Complete streams, a declared length of zero, and streams that yield more than the declared length should keep their present results.

`inflateExactly` treats the declared length as the only sign of success. Its loop runs while `zs.total_out` is below `length`, and the check after the loop throws only if `zs.total_out < length`. Once the last declared byte is out, both conditions are satisfied and `out` is returned. Whether zlib ever reported `Z_STREAM_END` makes no difference to the result.

That matters because a zlib stream does not stop at its last data byte. An end-of-block code and a four-byte Adler-32 checksum follow, and zlib returns `Z_STREAM_END` only after it has read and compared that checksum. When the input stops between the last data byte and the end of the checksum, `inflate` still made progress, so it returns `Z_OK`. The loop then finishes normally and nobody notices that the comparison never took place.

The text "abc" shows this well. Its zlib stream can be the eleven bytes 78 9C 4B 4C 4A 06 00 02 4D 01 27, of which the last four are the checksum. If I declare a length of 3 and drop those four bytes, the present code gets three bytes and `Z_OK` from the first call. The loop condition 3 < 3 is false, the later check is false too, and "abc" is returned. With the new code the stream is known not to have ended, one further `inflate` call finds no input, and an `Error` says that the compressed data stops before the end of its stream.

A deeper cut is already handled and must stay that way. If only 78 9C 4B 4C is left, there are enough bits for one literal, so `total_out` reaches 1. The next call returns `Z_BUF_ERROR` with `avail_in` at 0, the loop breaks, and the message reports that the data ends after 1 of 3 bytes. That message is more precise than the new one, so the existing length check has to run first and the new check only when it has passed.

The simplest idea would be to demand `Z_STREAM_END` from the last call in the loop. I don't want that, because a stream that yields more than the declared length is currently cut to that length and accepted. `hostileservices_test.cpp` feeds `Decode` a stream of 64 MiB of zeros with `kMaxServicesFile` as its declared length, which probably relies on exactly this. Such a stream has not ended when the output is full, so a plain demand for the end would refuse it. The new check has to tell an overlong stream from one that is cut short.

Looking at `avail_in` alone after the loop would be another option: zero input left and no end seen would mean truncation. It depends, however, on how far zlib reads ahead once the output buffer is full, and its interface permits it to stop as soon as that happens. I prefer to ask zlib directly. One more `inflate` call with room for a single spare byte gives it the chance to go through the end-of-block code and the checksum, and its outcome separates the cases clearly.

That call lives in a small helper, `finishStream`. If it returns `Z_STREAM_END`, the stream is complete. If the spare byte has been filled, the stream holds more than was declared, and the result is accepted as it is today. Declaring a length of 2 for the complete "abc" stream gives "ab" now and still gives "ab" afterwards, since the third letter goes into the spare byte and is thrown away. The spare byte is tested before the error codes, so trouble that appears beyond an extra byte does not turn an accepted stream into a refused one.

The remaining outcomes are failures. `Z_OK` or `Z_BUF_ERROR` without an extra byte means that the input ran out, because the loop already hands zlib everything after the length word through `avail_in`. Any other code is real damage, such as a checksum that does not match, and deserves the same text as damage found inside the loop. I therefore move that throw into `throwDamaged`, which both places call, and the wording cannot drift apart.

The loop also has to remember that it saw the end. With the complete "abc" stream and a length of 3, zlib can process the checksum in the same call that produces the last byte and return `Z_STREAM_END` at once. A boolean named `ended` records this, so the extra call is skipped for a stream that is already finished. An early end, before the declared length is reached, also sets it but is still caught by the length check.

A declared length of zero stays outside the new check. It skips the loop today and yields an empty array without `inflate` being called at all, whatever follows the length word. No data is returned whose completeness could be in doubt, so refusing such a payload would alter a harmless result. The condition `length > 0 && !ended` makes this explicit, and I extend the comment above the loop to say so.

Callers notice one difference: a file cut within the end of its compressed stream now raises an `Error` where it used to give an archive. `servicesfile.cpp` passes the decoded bytes on to `ReadFirstArchiveEntry` and supplies the path as the source name, so the message identifies the file. Cleanup of the `z_stream` on the new throws is probably covered as it is for the existing ones, since they leave the same function; the helper acquires nothing of its own.

A test should encode a small archive with compression and with `CipherMethod` set to `NoCipher`, because shortening an encrypted payload can also change how its tail decrypts. Removing one, two, three and four trailing bytes should throw each time, while the untouched container should still decode to its input. Two more cases are worth pinning down: a complete stream with a declared length one too small still returns the shortened data, and a compressed empty archive still decodes to an empty array.

@@ -4,7 +4,8 @@
  * inflating it; Encode runs the same steps in reverse order and refuses archives above
  * kMaxServicesFile. makeCipher turns hex key text into bytes and picks a BlockCipher, and runChain
  * applies the feedback chaining mode in place with that cipher. inflateExactly bounds memory by
- * the declared length and grows its output only as the stream yields data.
+ * the declared length, grows its output only as the stream yields data, and refuses a stream whose
+ * input runs out right after the declared bytes, before the stream itself has ended.
  */
 #include "encryption.h"
 
@@ -234,9 +235,41 @@
         data.append(char((value >> (8 * i)) & 0xFF));
 }
 
+// Throws for an inflate code that means neither progress nor missing input, with zlib's own
+// message when it gives one.
+[[noreturn]] void throwDamaged(const z_stream &zs, const QString &sourceName)
+{
+    throw Error(QStringLiteral("%1: the compressed data is damaged (%2)")
+                    .arg(sourceName, QString::fromLatin1(zs.msg ? zs.msg : "zlib error")));
+}
+
+// Called when the declared bytes are out but inflate has not reported the end of the stream. The
+// end-of-block code and the checksum follow the last data byte, and zlib compares the checksum
+// only once it has read all of it, so input that stops before that point must not pass as
+// complete.
+void finishStream(z_stream &zs, const QString &sourceName)
+{
+    // Room for one byte lets zlib go on to the end of the stream, and shows whether the stream
+    // holds more data than was declared.
+    Bytef spare = 0;
+    zs.next_out = &spare;
+    zs.avail_out = 1;
+    const int rc = inflate(&zs, Z_NO_FLUSH);
+    // A filled spare byte means a stream longer than its declared length. The byte is dropped and
+    // the caller keeps the declared part.
+    if (rc == Z_STREAM_END || zs.avail_out == 0)
+        return;
+    if (rc != Z_OK && rc != Z_BUF_ERROR)
+        throwDamaged(zs, sourceName);
+    // All the input was available to the call, so neither an end nor a byte means it ran out.
+    throw Error(QStringLiteral("%1: the compressed data stops before the end of its stream")
+                    .arg(sourceName));
+}
+
 // Inflates a payload made of a 32-bit declared length and a zlib stream, returning exactly that
-// many bytes: output past the length is never produced, and a stream that ends or runs out of
-// input too early throws.
+// many bytes. A stream that ends or runs out of input before the declared length throws, and so
+// does one whose input runs out after the declared bytes but before the end of the stream. A
+// stream that yields more than the declared length is cut to it.
 QByteArray inflateExactly(const QByteArray &payload, const QString &sourceName)
 {
     if (payload.size() < 4)
@@ -256,7 +289,10 @@
     QByteArray out;
     zs.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(payload.constData() + 4));
     zs.avail_in = uInt(payload.size() - 4);
-    // A declared length of zero skips the loop and returns an empty array.
+    // Set once inflate reports the end of the stream, which includes a matching checksum.
+    bool ended = false;
+    // A declared length of zero skips the loop and the check of the stream's end, and returns an
+    // empty array.
     while (qsizetype(zs.total_out) < qsizetype(length)) {
         const qsizetype done = qsizetype(zs.total_out);
         // Example: a declared length of 100000 first sizes the output to 65536 and then to 100000,
@@ -265,16 +301,16 @@
         zs.next_out = reinterpret_cast<Bytef *>(out.data() + done);
         zs.avail_out = uInt(out.size() - done);
         const int rc = inflate(&zs, Z_NO_FLUSH);
-        if (rc == Z_STREAM_END)
+        if (rc == Z_STREAM_END) {
+            ended = true;
             break;
+        }
         // With the input used up zlib reports Z_BUF_ERROR; the loop stops and the length check
         // below turns this into the truncation error.
         if (rc == Z_BUF_ERROR && zs.avail_in == 0)
             break; // the input ended early
-        if (rc != Z_OK) {
-            throw Error(QStringLiteral("%1: the compressed data is damaged (%2)")
-                            .arg(sourceName, QString::fromLatin1(zs.msg ? zs.msg : "zlib error")));
-        }
+        if (rc != Z_OK)
+            throwDamaged(zs, sourceName);
     }
     // Reached after an early Z_STREAM_END as well as after input that ran out.
     if (zs.total_out < length) {
@@ -283,6 +319,9 @@
                         .arg(zs.total_out)
                         .arg(length));
     }
+    // The last call may have filled the output without reaching the end of the stream.
+    if (length > 0 && !ended)
+        finishStream(zs, sourceName);
     return out;
 }
 
